The fuzzer never formats an amount with an InFull pattern, so a mistake in how amounts of 10^18 or more are written in full would go unnoticed. Have it check InFull texts for the finite doubles and the patterns it already formats, whatever the separators.

The loop over the euro, peseta, memory and variable-decimals patterns compares `FormatAmount(pattern, value)` with the digit-by-digit reference. All four patterns carry the default `LargeAmounts::kGeneralForm`, so an amount that rounds to 10^18 or more is checked only in its exponent form. The header promises something else for an `InFull` pattern: the first 18 significant digits, then zeros, grouped like any other amount. No check in this loop asks for that.

I can't simply pass `InFull(pattern)` to the reference, because `FormatAmountDigitByDigit` ignores the `large` member and returns the exponent form for large amounts. The expectation has to be built here. Below 10^18 the two kinds of pattern must agree, so the plain text is the expectation as it stands. When the plain text contains an `E`, I build the full figure from `Decimal18`. Ungrouping and parsing the text back would be shorter, but it breaks down when the decimal and thousands separators are equal, and it would not notice a misplaced separator. Comparing whole texts avoids both problems.

Taking the `E` as the sign of a large amount is safer than comparing the magnitude with 1e18, since the pattern's own rounding decides which form applies. The suffixes and separators contain no `E`, and infinities and NaN should not get this far, because the header defines `ExtendedFromDouble` for finite doubles only. The sign, the zeros in the decimal places and the suffix all belong to the expected text, so negative amounts and memory figures are covered too.

With decimal ',' and thousands '.', 1e18 under `kEuroPattern` is compared today only as "1E18". The new check also requires "1.000.000.000.000.000.000,00" from the `InFull` pattern. For 1234.5 the plain text is "1.234,50", and the `InFull` pattern must give the same. Saved inputs keep their meaning, because the check draws nothing further from the fuzzer's data.

@@ -71,6 +71,26 @@
   const long double error = std::fabs(Exactly(*parsed) - static_cast<long double>(magnitude));
   Require(error <= half_last_place + 5e-18L * magnitude + 1e-15L,
           "a display does not read back to its value");
+}
+
+// An InFull pattern writes what the plain one writes, except where that is the exponent form:
+// there it writes the first 18 significant digits, then zeros, grouped as any other amount.
+void CheckInFull(const NumberPattern& pattern, double value, const std::string& decimal,
+                 const std::string& thousands) {
+  std::string expected = FormatAmount(pattern, value);
+  if (expected.find('E') != std::string::npos) {
+    const DecimalDigits first = Decimal18(ExtendedFromDouble(value));
+    expected = value < 0 ? "-" : "";
+    for (int place = first.exponent - 1; place >= 0; --place) {
+      const int index = first.exponent - 1 - place;
+      expected += index < 18 ? first.digits[index] : '0';
+      if (place > 0 && place % 3 == 0) expected += thousands;
+    }
+    if (pattern.decimals > 0) expected += decimal + std::string(pattern.decimals, '0');
+    expected += pattern.suffix;
+  }
+  Require(FormatAmount(InFull(pattern), value) == expected,
+          "an amount in full is not its 18 digits and zeros, or not the plain text below 10^18");
 }
 
 // A negative memory figure is the positive one after a minus sign, and from 10^18 on the
@@ -148,6 +168,7 @@
        {kEuroPattern, kPesetaPattern, kMemoryPattern, AmountPattern(decimals)}) {
     Require(FormatAmount(pattern, value) == reference::FormatAmountDigitByDigit(pattern, extended),
             "the formatting differs from the digit-by-digit one");
+    CheckInFull(pattern, value, decimal, thousands);
   }
   return 0;
 }
